The calendar tests can pass while days of the week are wrong. The day-number table has no row that falls on a Sunday, so the documented value 0 is never compared there, and a Sunday reported as 7 goes unnoticed by those rows. The tests that add milliseconds also run from whatever weekday the parsed start holds, although `AddMilliseconds` promises not to read it.

Please make the tests pin down Sundays before and after 1970, weekday order from one day to the next, and results that do not depend on the start's weekday. The existing checks must stay.

The header defines a weekday as 0 for Sunday to 6 for Saturday, and `DayOfWeek`, `AddMilliseconds` and the `dayOfWeek` field all rest on that definition. The tests should therefore be strict at the wrap, where Saturday turns into Sunday and the number falls from 6 back to 0. When I read the expectations in the day-number table, I find the weekdays 4, 3, 6, 4, 3, 1 and 5. Sunday and Tuesday are absent, and Sunday is the one value that weekday arithmetic most easily gets wrong.

The usual formula takes the days since the epoch plus 4, because 1970-01-01 is a Thursday, and reduces the sum modulo 7. In C++ the remainder of a negative number is zero or negative, so code for dates before 1970 has to correct it. Suppose that correction adds 7 whenever `days + 4` is zero or less, instead of whenever the remainder is negative. For 1600-03-01 the day number is -135080, the remainder is -4 and the corrected weekday is 3, which matches the present row. For 1969-12-31 the sum is 3, needs no correction and matches as well. For 1969-12-28, however, the day number is -4, the sum is 0, and the result is 7 instead of 0. No present row of that table notices this, while a row that expects -4 and 0 for that date fails at once.

A simpler mistake has the same effect: code that numbers the days 1 for Monday to 7 for Sunday agrees with the convention on six days out of seven. It returns 4, 3, 6, 4, 3, 1 and 5 for the present rows, exactly as expected. With 1970-01-04 in the table it returns 7 where 0 is required. So I want Sundays on both sides of the epoch, at both ends of the year range, and at the end of February in a leap year and in a century year that is not one.

The second weakness is in the loop over the `AddMilliseconds` cases. The start comes from `ParseDateTime`, only its milliseconds are then set, and its `dayOfWeek` stays at whatever the parser left there. The header says that `AddMilliseconds` does not read that field, but the loop gives it just one value per row. The header does not say whether `ParseDateTime` fills the weekday in, so the test quietly depends on that detail.

Take an `AddMilliseconds` that adds the number of elapsed days to `start.dayOfWeek`. If the parser happens to supply the right weekday, 1969-12-31T23:59:59.500 starts as Wednesday, 3, and 500 ms later the result is 4, so the present check passes. The same function gives a wrong weekday to a caller that builds a `LocalTime` by hand and leaves the field at zero. If the loop sets the field itself and runs through -1 to 7, this function fails for most of those values, whatever the parser does. The range includes one value below and one above the valid weekdays, since a field that is not read may hold anything.

I could instead fix the field to a single wrong value, but any fixed value is the correct weekday for some start date, unless it lies out of range, and an out-of-range value could be reduced modulo 7 to the right one. Running through the values avoids choosing. It costs nine cheap calls per row, and the failure message names the weekday that was put in.

Single rows show that particular dates are right, but not that the sequence has no jump. I therefore also want a walk of fourteen days from four known Sundays: 1969-12-28, 1900-02-25, 2024-02-25 and 2100-02-28. Starting at 23:59:59.999 and adding `i` whole days, the day number must be the Sunday's number plus `i`, and the weekday must be `i % 7`. Both `DayOfWeek` and the field that `AddMilliseconds` fills in are compared with that number, not with each other, because two functions that share a mistake would still agree.

The expected values follow from rows that already stand. 1969-12-31 is day -1 and a Wednesday, so three days earlier is day -4 and a Sunday. 2024-02-29 is day 19782 and a Thursday, so 2024-02-25 is day 19778 and a Sunday. 0001-01-01 is day -719162 and a Monday, so 0001-01-07 is day -719156 and a Sunday, and 9999-12-26 is day 2932891 by the same step back from the last row.

In the millisecond table, an addition of 0 deserves its own Sunday row, because the date stays put while the weekday still has to be filled in. A 400-year span from 0001-01-07 to 0401-01-07 lies entirely before the epoch and must end on a Sunday again, since 146097 is a multiple of 7.

Two comments become too narrow with these rows. The one about 146097 days speaks of Thursday only, and the one about carries says that the 999 + 1 and 500 + 500 rows cross a year, which holds for just two of them afterwards. Both need new wording. The calendar functions themselves need no change, because each expectation follows from the header's definitions.

@@ -36,7 +36,8 @@
 }
 
 // sinceEpoch counts days from 1970-01-01 and is negative before it, so 1969-12-31 is -1. The rows
-// span year 1 to 9999.
+// span year 1 to 9999. Every day of the week has a row. Sundays stand on both sides of the epoch,
+// because there the weekday wraps and a wrong remainder gives 7 instead of 0.
 TEST(Calendar, DayNumbersAndDaysOfTheWeek) {
     struct Case {
         int year, month, day;
@@ -47,10 +48,37 @@
         {1970, 1, 1, 0, 4},        {1969, 12, 31, -1, 3},   {2000, 1, 1, 10957, 6},
         {2024, 2, 29, 19782, 4},   {1600, 3, 1, -135080, 3}, {1, 1, 1, -719162, 1},
         {9999, 12, 31, 2932896, 5},
+        // Sundays, from the first to the last year.
+        {1, 1, 7, -719156, 0},     {1969, 12, 28, -4, 0},   {1970, 1, 4, 3, 0},
+        {2024, 2, 25, 19778, 0},   {2100, 2, 28, 47540, 0}, {9999, 12, 26, 2932891, 0},
+        // The neighbours of a Sunday, and a Tuesday.
+        {1969, 12, 27, -5, 6},     {2100, 3, 1, 47541, 1},  {1969, 12, 30, -2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.sinceEpoch) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// Walks two weeks from a Sunday, one day at a time. The walks cross the epoch and the end of
+// February in a leap year and in two century years without a leap day. The weekday must run from
+// 0 to 6 twice, both from DayOfWeek and in the result of AddMilliseconds.
+TEST(Calendar, WeekdaysRunInOrderFromSunday) {
+    struct Case {
+        int year, month, day;
+        int64_t sinceEpoch;
+    };
+    const Case sundays[] = {
+        {1969, 12, 28, -4}, {1900, 2, 25, -25512}, {2024, 2, 25, 19778}, {2100, 2, 28, 47540},
+    };
+    for (const Case& c : sundays) {
+        const LocalTime start{c.year, c.month, 0, c.day, 23, 59, 59, 999};
+        for (int i = 0; i < 14; ++i) {
+            const LocalTime t = AddMilliseconds(start, static_cast<uint64_t>(i) * 86'400'000);
+            EXPECT_EQ(DaysFromCivil(t.year, t.month, t.day), c.sinceEpoch + i) << Show(t);
+            EXPECT_EQ(DayOfWeek(t.year, t.month, t.day), i % 7) << Show(t);
+            EXPECT_EQ(t.dayOfWeek, i % 7) << Show(t);
+        }
     }
 }
 
@@ -63,7 +91,7 @@
     };
     // 1'000'000 ms is 1000 s, which is 16 min 40 s. 2^32 ms is 49 days 17:02:47.296 after 1
     // January, which gives 19 February. 146097 days is 400 Gregorian years and a multiple of 7, so
-    // the weekday stays Thursday.
+    // the weekday at the end is the weekday at the start.
     const Case cases[] = {
         {"2000-01-01T00:00:00", 0, 0, "2000-01-01T00:00:00.000 w6"},
         {"2000-01-01T00:00:00", 0, 1'000'000, "2000-01-01T00:16:40.000 w6"},
@@ -75,18 +103,31 @@
         {"1900-02-28T00:00:00", 0, 86'400'000, "1900-03-01T00:00:00.000 w4"},
         {"1600-02-28T00:00:00", 0, 86'400'000, "1600-02-29T00:00:00.000 w2"},
         {"1969-12-31T23:59:59", 500, 500, "1970-01-01T00:00:00.000 w4"},
+        // Into, within and out of a Sunday, which is 0 and not 7.
+        {"2023-12-30T23:59:59", 999, 1, "2023-12-31T00:00:00.000 w0"},
+        {"2024-02-24T12:00:00", 0, 86'400'000, "2024-02-25T12:00:00.000 w0"},
+        {"1969-12-27T23:59:59", 999, 1, "1969-12-28T00:00:00.000 w0"},
+        {"1969-12-28T10:20:30", 250, 0, "1969-12-28T10:20:30.250 w0"},
+        {"1969-12-28T23:59:59", 999, 1, "1969-12-29T00:00:00.000 w1"},
         // Past the 32-bit millisecond wrap of the tick counter: the date goes on.
         {"2000-01-01T00:00:00", 0, 4'294'967'296ull, "2000-02-19T17:02:47.296 w6"},
-        // One whole 400-year cycle.
+        // One whole 400-year cycle, first entirely before the epoch and then from the epoch on.
+        {"0001-01-07T00:00:00", 0, 146'097ull * 86'400'000, "0401-01-07T00:00:00.000 w0"},
         {"1970-01-01T00:00:00", 0, 146'097ull * 86'400'000, "2370-01-01T00:00:00.000 w4"},
     };
     for (const Case& c : cases) {
         LocalTime start{};
         ASSERT_TRUE(ParseDateTime(c.start, start)) << c.start;
         // ParseDateTime reads only whole seconds, so the milliseconds are set here. The 999 + 1
-        // and 500 + 500 rows then carry across a second, a day and a year.
+        // and 500 + 500 rows then carry across a second and a day, and two of them across a year.
         start.milliseconds = c.startMs;
-        EXPECT_EQ(Show(AddMilliseconds(start, c.add)), c.expected) << c.start << " + " << c.add;
+        // AddMilliseconds does not read the weekday of its start, so no value there, whether
+        // right, wrong or out of range, may change the result.
+        for (int startDay = -1; startDay <= 7; ++startDay) {
+            start.dayOfWeek = startDay;
+            EXPECT_EQ(Show(AddMilliseconds(start, c.add)), c.expected)
+                << c.start << " w" << startDay << " + " << c.add;
+        }
     }
 }
 
